`chatquest-story lint` exits with status 0 when it finds warnings but no errors, so a script that checks the exit status cannot stop on them. Add an opt-in `--strict` option that makes warnings fail the run too, and describe it in lint's help text. Runs without it must keep their current exit status.

The final return in `Lint` looks at `errors` alone. `warnings` is counted and goes into the summary line, but it has no influence on the result. With 0 errors and 3 warnings the command prints "lint: 0 errors, 3 warnings" and returns 0. A build script that wants a warning-free story would therefore have to parse that summary text, which is more fragile than testing an exit status.

I don't want to make warnings fail by default, because any existing script that accepts warnings would start failing. Promoting each issue to an error inside the tool is also wrong, since the printed counts would no longer match the severities the linter assigned. A `strict` flag that is read only when the status is computed leaves the report alone. I also keep status 1 for this failure instead of inventing another code: 1 already means that the content has problems, while 2 is for bad arguments.

The option fits the existing argument loop as one more branch. Today `lint --strict` falls through to the unknown-argument message; afterwards it sets the flag and parsing continues, so it works before or after `--assets DIR`. Giving it twice is harmless. `--assets --strict` still takes `--strict` as the folder name, because `--assets` consumes whatever follows it. The help output needs the new option and a line on what it does, and the comments about the return values have to change, since both currently say or imply that only errors matter.

A test should pin down the status for the combinations of counts and flag. With 0 errors and 3 warnings, the result stays 0 by default and becomes 1 under `--strict`. With 0 errors and 0 warnings, it is 0 either way, and with 1 error and no warnings, it is 1 either way. It is also worth checking that the summary line is identical with and without the option.

@@ -12,9 +12,11 @@
 
 // Arguments are handled left to right and the first unknown one ends the run, so "--help" only
 // wins if nothing bad precedes it. Returns 0 without errors, 1 with at least one, 2 for bad
-// arguments.
+// arguments. With "--strict" a warning counts like an error for the status, but is still
+// reported as a warning.
 int Lint(std::span<char*> args) {
     std::filesystem::path assets = "assets";
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A trailing "--assets" with no value fails the bounds check and ends up in the
@@ -22,8 +24,12 @@
         // as an option.
         if (arg == "--assets" && i + 1 < args.size()) {
             assets = args[++i];
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: chatquest-story lint [--assets DIR]\n";
+            std::cout << "usage: chatquest-story lint [--assets DIR] [--strict]\n\n"
+                         "  --assets DIR  the asset folder to check (default: assets)\n"
+                         "  --strict      exit with status 1 on warnings as well as on errors\n";
             return 0;
         } else {
             std::cerr << "lint: unknown argument \"" << arg << "\"\n";
@@ -38,9 +44,10 @@
     }
     std::cout << "lint: " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
               << (warnings == 1 ? " warning" : " warnings") << '\n';
-    // Warnings are counted and printed but don't affect the status: 0 errors and 3 warnings still
-    // return 0.
-    return errors == 0 ? 0 : 1;
+    // Warnings are always counted and printed but only affect the status with --strict: 0 errors
+    // and 3 warnings return 0 by default and 1 when strict.
+    const bool failed = errors > 0 || (strict && warnings > 0);
+    return failed ? 1 : 0;
 }
 
 struct Command {
